The rules for where the pointer and the hand stand are written out by hand wherever they are needed. The nearest place inside a window or screen is computed coordinate by coordinate in four functions. The free hand and the hand at a take-up, which must agree, each have their own formula, and the free hand multiplies in `int`, so it can overflow for a place very far from the picture. The mouse's range also has two forms. Please restate these rules so that each stands once and its users cannot drift apart. A far-off place should give the picture's edge; other results must stay as they are.

The arithmetic here has two layers. Per axis, `Axis` turns window places into display pixels through `units`, which are display pixels times the picture's length. Per point, `PointerMotion` compares desktop places and keeps them inside a window or a screen. In both layers the same rule appears several times in different spellings, and the correctness of the class depends on those spellings agreeing.

The clearest pair is `free_hand` and `take_up`. The comment above `take_up` says that the hand starts where the free hand stands, so that nothing moves at a take-up. Yet `free_hand` multiplies, divides and then clamps the result to 0 through `display - 1`, while `take_up` clamps the product to 0 through `display * length - 1` and leaves the division for later. The two agree only because truncation and the clamps happen to work out, and a change to one of them would break the promise silently.

They do agree for ordinary places. With a picture 960 pixels wide starting at 0 and a display 640 wide, window place 500 gives 320000 units, and 320000 / 960 is 333. `free_hand` gives 333 directly, and `take_up` stores 320000, from which `hand` also derives 333. At place 1000, beside the picture, `free_hand` computes 666 and clamps it to 639. `take_up` clamps 640000 to 614399, which divides to 639 as well.

They differ in width, though. `take_up` widens to `int64_t` before multiplying, and `free_hand` does not. At place 4000000 with the same geometry, the product is 2560000000, which does not fit in a 32-bit `int`, so the present `free_hand` overflows. No real desktop is that wide, so I treat this as a symptom of the duplication rather than as the main reason for the work. Still, it should come out right, and a shared 64-bit formula gives 639.

So I want one function, `units_on_picture`, that gives the clamped units of a window place measured from the picture's start. `take_up` stores its result and `free_hand` divides it by `length`. Negative offsets become 0 units, and offsets past the end become the last unit, which lies in the last display pixel. The function also answers 0 when the picture or the display has no pixels, so `take_up` no longer needs its own branch. `free_hand` keeps a check on `length`, because it divides by it.

The mouse's range is the second pair. `moved_to` on an axis clamps units from `-kHandLimit * length` to `(kHandLimit + 1) * length - 1`, while `hand` divides first and then clamps to plus or minus `kHandLimit`. These describe the same interval. For a length of 960 it runs from -28800000 to 28800959, and the upper end divides to 30000. I express it once as `units_in_range`. `hand` should keep applying it and not rely on `moved_to` having done so, because `take_up` limits the units to the picture and not to the mouse's range.

`window_place` has a smaller repetition: the start of a display pixel's run of window pixels is computed for `hand` and again for `hand + 1`. Naming that `first_offset` makes it plain that one run ends just before the next begins. For `hand` 333 in the example geometry, the first offset is 500 and the next pixel starts at 501, so the run is the single place 500, exactly as now. The middle and the case of an empty run keep their present treatment.

In the point layer, four functions ask for the nearest place in a rectangle. `by_desktop` clamps the last place to the window on the desktop. `left` clamps the window place from 0 and adds the corner back. `window_changed` clamps in window places. `put_back_by_switch` clamps to the screen. Three of these guard against a size below one with `std::max`, each spelling it out for both coordinates. I replace all of this with `nearest_in`, which takes a `PixelRect` and a place.

`left` is the only one whose form really changes, so I checked it by hand. The corner is the desktop place minus the window place. Adding the corner to a window place clamped to the window is therefore the same as clamping the desktop place to the window's rectangle on the desktop. Take a window of 800 by 600 with its corner at (100, 50) and a report at window place (803, 200), which is desktop place (903, 250). Today this gives 100 + 799 and 50 + 200, that is (899, 250). With `nearest_in`, x is clamped to 100 through 899 and y stays at 250, which is the same point.

The empty rectangle needs care, because the callers do not all treat it alike. For windows, a width or height below one counts as one pixel, and `nearest_in` keeps that rule. For the screen, an empty `screen_` means that there is nothing to clamp to, so `put_back_by_switch` must still test `screen_.empty()` and compare with the bare place. Folding that case into `nearest_in` would pin the pointer to the rectangle's corner and change which report counts as the switch putting it back.

I considered putting these helpers into the class as member functions. That would change its declaration for code that concerns only the arithmetic, and none of the helpers needs private state. Free functions beside `floor_div` and `corner_of` are enough, provided they take plain numbers, points and rectangles. I pass `length` and `display` explicitly because `Axis` is a private type and a free function cannot name it.

Plus and minus for points are worth adding alongside. `corner_of`, the switched place and the shifted place in `window_changed` are all sums or differences of points, and writing them so removes the chance of pairing an x with a y. They stay in the unnamed namespace, so no other file picks them up. I considered storing the last place as one point as well, but each axis needs its own `last` for its motion, so that stays split.

The callers should notice nothing at ordinary places. The host takes the hand from `hand` while an object is held and from `on_picture` otherwise, so the agreement of the two at a take-up is what a user would feel as a jump if it broke. The signatures stay as they are, and so do the order in which a report is judged and the clearing of the switching state.

Tests should pin down the agreement itself: for places inside and on both sides of the picture, `on_picture` before a take-up equals `hand` right after it. A place of 4000000 should give 639 on the 640-wide display. Beyond that, a device's motion that leaves the window should move a held hand only up to the edge pixel, a window of zero size should still have one place, and a switch should be recognised both with a screen that clamps the place and with an empty one.

@@ -10,9 +10,48 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
+// Along one axis the picture is measured in units: display pixels times the
+// picture's length in window pixels. A display pixel is then `length` units
+// long and a window pixel `display` units, both whole numbers, so that a place
+// goes from the window to the display without loss.
+
+// The units of the window place `offset` pixels after the picture's start,
+// kept on the picture. The free hand and the hand at a take-up both come from
+// here, so that they agree. Without a picture or a display there is only 0.
+int64_t units_on_picture(int64_t offset, int length, int display) {
+  if (length <= 0 || display <= 0) return 0;
+  return std::clamp<int64_t>(offset * display, 0, static_cast<int64_t>(display) * length - 1);
+}
+
+// The units kept within the mouse's range: from the first unit of display
+// pixel -kHandLimit to the last unit of display pixel kHandLimit.
+int64_t units_in_range(int64_t units, int length) {
+  return std::clamp(units, -kHandLimit * length, (kHandLimit + 1) * length - 1);
+}
+
+// The first window pixel, counted from the picture's start, that falls on
+// display pixel `hand` or beyond it.
+int64_t first_offset(int64_t hand, int length, int display) { return ceil_div(hand * length, display); }
+
+using Point = PointerMotion::Point;
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The place in `area` nearest to `place`. An area without width or height
+// counts as one pixel wide or high, so that there always is such a place.
+Point nearest_in(const PixelRect& area, Point place) {
+  return {std::clamp(place.x, area.x, area.x + std::max(area.width, 1) - 1),
+          std::clamp(place.y, area.y, area.y + std::max(area.height, 1) - 1)};
+}
+
 // The window's corner on the desktop when the report was made.
-PointerMotion::Point corner_of(const PointerMotion::Report& r) {
-  return {r.desktop.x - r.window.x, r.desktop.y - r.window.y};
+Point corner_of(const PointerMotion::Report& r) { return r.desktop - r.window; }
+
+// The whole window on the desktop when the report was made.
+PixelRect window_of(const PointerMotion::Report& r) {
+  const Point corner = corner_of(r);
+  return {corner.x, corner.y, r.width, r.height};
 }
 
 }  // namespace
@@ -26,32 +65,23 @@
 }
 
 int PointerMotion::Axis::free_hand(int place) const {
-  if (length <= 0 || display <= 0) return 0;
-  return std::clamp((place - start) * display / length, 0, display - 1);
+  if (length <= 0) return 0;
+  return static_cast<int>(units_on_picture(place - start, length, display) / length);
 }
 
 // The hand starts where the free hand stands, so that nothing moves at a
 // take-up, even with the pointer beside the picture.
-void PointerMotion::Axis::take_up(int place) {
-  if (length <= 0 || display <= 0) {
-    units = 0;
-    return;
-  }
-  units =
-      std::clamp<int64_t>(static_cast<int64_t>(place - start) * display, 0, static_cast<int64_t>(display) * length - 1);
-}
+void PointerMotion::Axis::take_up(int place) { units = units_on_picture(place - start, length, display); }
 
 // Held at the mouse's range, so that the next motion back moves it at once.
 void PointerMotion::Axis::moved_to(int place, bool moves) {
-  if (moves && length > 0)
-    units = std::clamp(units + static_cast<int64_t>(place - last) * display, -kHandLimit * length,
-                       (kHandLimit + 1) * length - 1);
+  if (moves && length > 0) units = units_in_range(units + static_cast<int64_t>(place - last) * display, length);
   last = place;
 }
 
 int PointerMotion::Axis::hand() const {
   if (length <= 0) return 0;
-  return static_cast<int>(std::clamp(floor_div(units, length), -kHandLimit, kHandLimit));
+  return static_cast<int>(floor_div(units_in_range(units, length), length));
 }
 
 // The window pixels whose free hand is `hand` are those from
@@ -61,8 +91,8 @@
 int PointerMotion::Axis::window_place(int hand) const {
   if (length <= 0 || display <= 0) return start;
   const int64_t middle = floor_div((2 * static_cast<int64_t>(hand) + 1) * length, 2 * static_cast<int64_t>(display));
-  const int64_t first = ceil_div(static_cast<int64_t>(hand) * length, display);
-  const int64_t last_place = ceil_div((static_cast<int64_t>(hand) + 1) * length, display) - 1;
+  const int64_t first = first_offset(hand, length, display);
+  const int64_t last_place = first_offset(static_cast<int64_t>(hand) + 1, length, display) - 1;
   return start + static_cast<int>(first <= last_place ? std::clamp(middle, first, last_place) : middle);
 }
 
@@ -108,11 +138,9 @@
 // window was left outside and brought to the nearest window place.
 bool PointerMotion::by_desktop(const Report& report) const {
   if (!placed_) return false;
-  const Point corner = corner_of(report);
-  if (report.window == window_place_ && !(corner == corner_)) return true;
+  if (report.window == window_place_ && !(corner_of(report) == corner_)) return true;
   const Point last{x_.last, y_.last};
-  const Point kept_in{std::clamp(last.x, corner.x, corner.x + std::max(report.width, 1) - 1),
-                      std::clamp(last.y, corner.y, corner.y + std::max(report.height, 1) - 1)};
+  const Point kept_in = nearest_in(window_of(report), last);
   return !(kept_in == last) && report.desktop == kept_in;
 }
 
@@ -146,12 +174,9 @@
 
 bool PointerMotion::put_back_by_switch(const Report& report) const {
   if (!switching_) return false;
-  const Point corner = corner_of(report);
-  Point place{corner.x + switched_at_.x, corner.y + switched_at_.y};
-  if (!screen_.empty())
-    place = {std::clamp(place.x, screen_.x, screen_.x + screen_.width - 1),
-             std::clamp(place.y, screen_.y, screen_.y + screen_.height - 1)};
-  return report.desktop == place;
+  const Point place = corner_of(report) + switched_at_;
+  // Without a known screen the place stands as it is.
+  return report.desktop == (screen_.empty() ? place : nearest_in(screen_, place));
 }
 
 void PointerMotion::came_in(const Report& report) {
@@ -162,17 +187,15 @@
 // A device's motion counts up to the window's edge, where the pointer left.
 void PointerMotion::left(const Report& report) {
   if (by_device(report)) {
-    const Point corner = corner_of(report);
-    moved_to(corner.x + std::clamp(report.window.x, 0, std::max(report.width, 1) - 1),
-             corner.y + std::clamp(report.window.y, 0, std::max(report.height, 1) - 1));
+    const Point edge = nearest_in(window_of(report), report.desktop);
+    moved_to(edge.x, edge.y);
   }
   now_at(report);
 }
 
 void PointerMotion::window_changed(int dx, int dy, int width, int height, bool kept_in) {
-  Point place{x_.last - dx, y_.last - dy};
-  if (kept_in)
-    place = {std::clamp(place.x, 0, std::max(width, 1) - 1), std::clamp(place.y, 0, std::max(height, 1) - 1)};
+  Point place = Point{x_.last, y_.last} - Point{dx, dy};
+  if (kept_in) place = nearest_in({0, 0, width, height}, place);
   now_at(place.x, place.y);
 }
 
